Giving a file its attributes goes wrong when one attribute the file already holds cannot be read. Those listed after it go unnoticed, so an access control list inherited from the folder can stay in force with no failure returned, and a security label that is already right may be set again. An unreadable, unwanted attribute must still be removed or reported, and each wanted one must be compared with what the file holds, whatever happens to the others. Likewise, an attribute that is empty when its size is asked must not come back as made-up bytes if it grows a moment later.

`Give` promises to make the attributes of an open file match `wanted` and to return what failed. To do that it first builds `present`, a map of names to values, through `Collect`, and both later steps depend on that map. The removal loop walks it to find attributes that `wanted` lacks, and the setting loop looks values up in it to skip what is already right. If the map is incomplete, both loops make wrong decisions without noticing.

The map becomes incomplete because `Collect` returns `errno` at the first value it cannot read, unless the error is `ENODATA`. `Give` discards that result with a `(void)` cast and a comment saying that unreadable attributes count as absent. The comment is true of the unreadable attribute, but the early return also makes every attribute listed after it count as absent, even if it is perfectly readable.

Suppose `flistxattr` lists `user.a` and then `system.posix_acl_access`, the second inherited from the folder, and `wanted` is empty. If reading `user.a` fails with `EIO`, `Collect` returns at once and `present` is empty. The removal loop has nothing to do, the setting loop has nothing to do, and `Give` returns an empty vector. The inherited access control list is still on the file and the caller is told that all went well. If the list comes back in the opposite order, the access control list is removed, so the outcome depends on an order that nobody controls.

With the same input, the new code puts both names in `present`, because it needs only the listing. Neither is in `wanted` and neither starts with `security.`, so `fremovexattr` is called for both. Each is then either gone or returned as a `Failure` with its own error. The unreadable `user.a` is covered too: being unable to read a value says little about whether it can be removed, and an attempt that fails is exactly what the return value is for.

This matters to the callers. The safe writing code looks through the returned failures for names that `IsAccessControl` accepts, so a silently skipped access control list defeats that check. The file lock code ignores the result entirely and relies on `Give` doing as much as it can.

The setting loop suffers in the other direction. Say `wanted` holds a `security.selinux` label whose bytes the new file already has, and that name comes after an unreadable one. Today `present` lacks the label, so `fsetxattr` is called although nothing needs to change, and a process without the right to relabel probably gets a failure back. I replace the lookup with a small helper, `Holds`, which reads one attribute from the descriptor and compares it. It returns false when the attribute is absent or unreadable, so the set call still happens then and still tells what is wrong.

A smaller option is to let `Collect` carry on after an error. That does not suit `Read`, which makes an exception out of the error `Collect` returns: an attribute skipped there would simply be missing from the copy. A flag choosing between strict and lenient reading would serve both, but `Give` would still lose the name of the unreadable attribute, and the name is all that removal needs. Splitting the listing out as `ListNames` addresses the cause, and `Collect` keeps its strictness by building on it. I add a short comment at its early return so that the reason for stopping is stated.

`ListNames` takes over the loop that cuts the listing at its zero bytes, including the rule that an empty name is ignored. `Collect` then iterates over the resulting vector and reads each value as before, so an attribute that disappears between listing and reading is still passed over and any other error still ends the reading. If the listing itself fails, `Give` has no names to remove, as today, and goes on to the wanted attributes. One difference there is that `Holds` asks for each wanted attribute directly, so one that is already right is left alone even without a listing.

The values are now read after the unwanted attributes have been removed rather than before. I consider that the better moment, since the comparison then concerns the file as it stands just before `fsetxattr`. The number of reads does not grow in any way that matters either: values of unwanted attributes are no longer fetched, and each wanted attribute is read once through the usual size and data calls.

There is a second way for what is read to be untrue, in `ReadGrowing`, which the new helper also uses. When the first call reports a size of 0, the string is resized to 0 and `fill` is called again with a size of 0. For these system calls a size of 0 is a question about the length, not a request for data. If the attribute has meanwhile grown to 3 bytes holding `abc`, `got` is 3 and passes the `got >= 0` test although nothing was copied, so a string taken to that length consists of three zero bytes.

Returning an empty string as soon as the size is 0 resolves this. It was the true value when the size was asked, which is as much as any read of a changing file can offer, and it saves a call in the ordinary empty case. The string has to be cleared explicitly, because an earlier round of the loop may have left something in it after an `ERANGE`. Looping until the two answers agree would also work, but it adds a further condition for no better guarantee.

A test of the main case needs an attribute that is listed but cannot be read, followed by a readable one. That is hard to arrange on an ordinary file system, so replacing the system calls at link time is probably the practical way. It should pin down that the later unwanted attribute is gone, that an unreadable one that cannot be removed appears among the failures, and that an equal wanted value causes no `fsetxattr`. An empty attribute should also survive `Read` followed by `Give`, which a plain temporary file can check where user attributes are supported.

@@ -16,6 +16,11 @@
   for (;;) {
     const ssize_t size = fill(nullptr, 0);
     if (size < 0) return false;
+    if (size == 0) {
+      // Nothing to fetch: given no room, Fill would only tell the size again.
+      out.clear();
+      return true;
+    }
     out.resize(static_cast<std::size_t>(size));
     const ssize_t got = fill(out.data(), out.size());
     if (got >= 0) {
@@ -26,25 +31,47 @@
   }
 }
 
-// The attributes List names and Get reads; 0, or the errno value of the failure.
-template <typename List, typename Get>
-int Collect(List list, Get get, Attributes& out) {
+// The names List gives; 0, or the errno value of the failure.
+template <typename List>
+int ListNames(List list, std::vector<std::string>& out) {
   std::string names;
   if (!ReadGrowing(list, names)) return errno;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
     const std::string name = names.substr(at, end - at);
     at = end == std::string::npos ? names.size() : end + 1;
-    if (name.empty()) continue;
+    if (!name.empty()) out.push_back(name);
+  }
+  return 0;
+}
+
+// The attributes List names and Get reads; 0, or the errno value of the failure.
+template <typename List, typename Get>
+int Collect(List list, Get get, Attributes& out) {
+  std::vector<std::string> names;
+  const int error = ListNames(list, names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
     std::string value;
     const auto fill = [&](char* buffer, std::size_t size) { return get(name, buffer, size); };
     if (ReadGrowing(fill, value)) {
       out.emplace(name, std::move(value));
     } else if (errno != ENODATA) {  // gone since the listing: nothing to keep
+      // All or an error: one left out without a word would be lost in the copy.
       return errno;
     }
   }
   return 0;
+}
+
+// Whether the open file Fd holds the attribute Name with exactly the bytes of
+// Value; false also when it cannot be read.
+bool Holds(int fd, const std::string& name, const std::string& value) {
+  std::string held;
+  const auto fill = [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return ReadGrowing(fill, held) && held == value;
 }
 
 bool IsSecurityLabel(std::string_view name) { return name.starts_with("security."); }
@@ -79,15 +106,13 @@
 }
 
 std::vector<Failure> Give(int fd, const Attributes& wanted) {
-  Attributes present;
-  // Unreadable ones count as absent: setting them tells what is wrong.
-  (void)Collect([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
-                [&](const std::string& name, char* buffer, std::size_t size) {
-                  return ::fgetxattr(fd, name.c_str(), buffer, size);
-                },
-                present);
+  // Only the names: an attribute whose value is unreadable can still be removed.
+  // Without a listing none count as present: setting the wanted tells what is wrong.
+  std::vector<std::string> present;
+  (void)ListNames([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+                  present);
   std::vector<Failure> failures;
-  for (const auto& [name, value] : present) {
+  for (const std::string& name : present) {
     // A new file may inherit an ACL from its folder that the file it replaces lacks.
     if (wanted.count(name) != 0 || IsSecurityLabel(name)) continue;
     if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
@@ -96,8 +121,7 @@
   }
   for (const auto& [name, value] : wanted) {
     // A label the system gave already needs no right to relabel.
-    const auto found = present.find(name);
-    if (found != present.end() && found->second == value) continue;
+    if (Holds(fd, name, value)) continue;
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
       failures.push_back({name, errno});
     }
